The Screenshots test repeats the same two steps, letting pending events run and then saving a picture of the window, for each of its seven pictures. The drawing step is easy to forget when a picture is added, and the result would be an image of a half-drawn window. State that sequence once, and keep the same pictures, file names and order.

The test takes seven pictures: display.png, graph.png, graph_zoomed.png, irrigation.png, printcontrol.png, timeseriesoutput.png and outputparameters.png. Each one is made by a call to QApplication::processEvents() followed by grab().save(out + name) on the window concerned. The two calls belong together, because a window that has just been shown or zoomed may still have layout and paint events waiting. Nothing in the present code ties them together, so whoever adds an eighth picture has to copy both lines and know why the first one matters.

I put the pair into a local lambda, keepPicture, which takes the window and the file name. A fixture method would also work, but it would need the output prefix passed in or stored, and this sequence serves only the pictures. A lambda can capture out by reference and sits right before its first use. I leave show() outside it: the graph and irrigation windows come back from DisplayGraph() and ShowIrrigationPlot() as windows that are already open, whereas the three output dialogs are shown explicitly. Moving show() inside would add a call for windows that do not need it, and the zoomed graph would be shown a second time.

The windows reach the lambda in two forms. dlg, print, cells and colours are local objects, while graph and irrigation are pointers, so a QWidget& parameter takes the first group directly and the second through a dereference. All of these classes derive from QDialog, and the receiver interfaces that some of them also inherit are not widgets, so the conversion to QWidget& is unambiguous. The name is a const QString&, which the string literals convert to just as they do in the present concatenation with out.

Take the zoomed graph as an example. Today the mouse release is followed by processEvents() and then graph->grab().save(out + "graph_zoomed.png"). With the lambda, keepPicture(*graph, "graph_zoomed.png") runs processEvents(), grabs the same window and saves it to the same out + "graph_zoomed.png". For the print dialog, print.show() still comes first, and keepPicture(print, "printcontrol.png") then processes the events and writes printcontrol.png under the same prefix. In both cases the order of calls and the resulting path are unchanged, and the close() calls on the graph and irrigation windows still come after their last pictures.

The return value of save() is ignored today, and I keep it that way: checking it would alter when the test fails, which is a separate decision from removing the repetition. No new assertion is needed either, since the test exists to produce pictures for a person to look at. What has to be checked is that a run with a picture folder set still writes the seven files under their present names, with the zoomed graph taken after the drag.

@@ -301,11 +301,14 @@
     dlg.List()->item(0)->setSelected(true);
     dlg.List()->item(1)->setSelected(true);
     dlg.List()->item(2)->setSelected(true);
-    QApplication::processEvents();
-    dlg.grab().save(out + "display.png");
+    // Pending events run first, so the window is laid out and drawn before it is grabbed.
+    const auto keepPicture = [&out](QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        window.grab().save(out + name);
+    };
+    keepPicture(dlg, "display.png");
     GraphDlg* graph = dlg.DisplayGraph().at(0);
-    QApplication::processEvents();
-    graph->grab().save(out + "graph.png");
+    keepPicture(*graph, "graph.png");
     const QRectF area = graph->ChartView()->chart()->plotArea();
     const int y = graph->ChartView()->viewport()->height() / 2;
     // A drag from 30% to 45% of the plot width zooms the graph before the picture is taken.
@@ -313,32 +316,27 @@
                       QPoint(static_cast<int>(area.left() + area.width() * 0.3), y));
     QTest::mouseRelease(graph->ChartView()->viewport(), Qt::LeftButton, {},
                         QPoint(static_cast<int>(area.left() + area.width() * 0.45), y));
-    QApplication::processEvents();
-    graph->grab().save(out + "graph_zoomed.png");
+    keepPicture(*graph, "graph_zoomed.png");
     graph->close();
     IrrigationData schedule = {{4, 15, 2005, 7.5, 1.2},
                                {5, 1, 2005, 5.0, 1.0},
                                {5, 20, 2005, 6.0, 1.0},
                                {6, 10, 2005, 8.0, 1.1}};
     GraphDlg* irrigation = ShowIrrigationPlot(schedule, QString::fromStdString(Folder().string()));
-    QApplication::processEvents();
-    irrigation->grab().save(out + "irrigation.png");
+    keepPicture(*irrigation, "irrigation.png");
     irrigation->close();
 
     // The output dialogs as the 3D view shows them.
     testing::FakeView view;
     PrintControlDlg print(document);
     print.show();
-    QApplication::processEvents();
-    print.grab().save(out + "printcontrol.png");
+    keepPicture(print, "printcontrol.png");
     TimeSeriesOutputDlg cells(document, &view);
     cells.show();
-    QApplication::processEvents();
-    cells.grab().save(out + "timeseriesoutput.png");
+    keepPicture(cells, "timeseriesoutput.png");
     OutputParamControlDlg colours(document, &view);
     colours.show();
-    QApplication::processEvents();
-    colours.grab().save(out + "outputparameters.png");
+    keepPicture(colours, "outputparameters.png");
 }
 
 } // namespace
